The line buffer's tests feed it only hand-picked pieces of input, so a framing fault that shows up only when a read ends at some other byte would go unnoticed. Encoded JSON-RPC messages are also never taken through the buffer and the parser together, although that is how a server's output arrives. Please cover whole streams at read sizes from one byte up to the full stream: the lines, the length limit's verdict and the messages read back should not depend on where the reads fall. Include both line endings and text outside ASCII.

The comment at the top of the tests describes the present state plainly: a table of texts drives the parser, and chosen pieces of input drive the line buffer. Chosen pieces are good for explaining a rule, but each one fixes a single way of cutting the stream. A child process's output gives no such guarantee, because a read can end at any byte.

The framing code has to behave the same wherever a read ends, and that property concerns all the cuts at once. A fault in it would probably depend on position: a carriage return that arrives in one read and its line feed in the next, or two line feeds split between reads. A few literals may or may not hit that position. A loop over read sizes hits it without anyone having to think of it first.

The second gap lies between the two halves. The encode test writes a message with `toCompactJson` and parses that same line directly. The comment at the top says that the buffer leaves a carriage return on a line and that the parser accepts it, which is a statement about the two working together. I want one test that joins encoded messages into a stream, frames it and parses what comes out.

For that I need the same messages in two tests. The list is a local variable of the encode test today, and copying it would let the two lists drift apart. I turn the top of that test into `sampleMessages`, which returns the list, and the encode test starts by calling it. The loop in that test keeps its form, and so do its checks: no line feed in the encoded line, a successful parse, and equal JSON afterwards.

The sample parameters get one more member, `accents`, holding "caf\u00e9 \u2713". In UTF-8 the first of its two special characters takes two bytes and the second takes three, so small reads end in the middle of a character. The buffer works on bytes and should not care, but a version that decoded each read separately would damage exactly this text. Because the member sits in the shared parameters, the encode test covers it as well.

The cutting itself goes into a small helper, `feedInReads`. It appends pieces of `readSize` bytes, with a shorter last piece when the length does not divide evenly, and returns false as soon as the buffer refuses one. Stopping there suits the limit cases, where the refusal is what I want to observe, and the test can then ask the buffer for its state at that moment.

I considered random cuts and decided against them. A failure would need a recorded seed to reproduce, and a given run might miss the interesting byte. Fixed read sizes from one byte to the length of the stream are deterministic, and they still give a useful guarantee: a read size of k puts a cut after byte k, so each position inside the stream is a cut in at least one pass. They do not try every combination of cuts, which would grow exponentially with the length for little gain.

The plain framing test uses the stream "\nfirst\r\n\nsecond line\nthird\r\nrest", which is 32 bytes long. With a read size of 7, the first read is "\nfirst\r", so the buffer should hand on one empty line and hold six bytes. The second read begins with the line feed that completes "first\r" and then brings another one, which makes an empty line. With a read size of 32, everything arrives at once. Both passes must end with the same five lines and with the four bytes of "rest" pending.

That stream holds the awkward shapes on purpose: an empty line at the very start, an empty line in the middle, both line endings, and an end without a line feed. The expected lines keep their carriage returns, because the buffer cuts at line feeds and leaves everything else in place. The pending count matters too, since it distinguishes an unfinished line that is still waiting from one that was silently dropped.

The message test runs the whole sequence once with "\n" and once with "\r\n" after each message. It first asserts that the number of lines equals the number of messages, so that indexing both lists together is safe, and then compares `toJson` of each parsed message with that of the message sent. Comparing JSON is what the encode test already does, and it needs no equality operator on `JsonRpcMessage`. A trace message names the line ending's length and the read size, so a failure deep in the loops can be placed.

The limit deserves the same treatment, because a length check is easy to tie to the read by accident. The existing case sends "{}\n123456789\n{}\n" in one read and expects false with "{}" handed on. That shows one arrangement, and it leaves open whether the verdict would be the same for other reads of such a stream.

I therefore add two streams with a limit of 8. The first, "12345678\n{}\n", has 12 bytes and must pass at each read size. Read in one go it is longer than the limit although neither of its lines is, so a check against the size of the read would fail here. With a read size of 8, the first line waits at exactly the limit and its line feed comes in the next read, which catches a check that counts the line feed or refuses at equality.

The second stream, "12345678\n123456789\n{}\n", must fail at each read size. With one-byte reads the refusal comes at the ninth digit of the second line, before its line feed has arrived. With a read size of 4, the long line holds seven bytes after the fourth read, and the fifth read brings "89\n{", so the refusal comes with the line already ended. In both passes "12345678" is the one line handed on, the buffer reports `overflowed`, and `pendingBytes` is 0.

The cost should be small, since the message stream is probably a few hundred bytes and the others are far shorter, so I see no reason to sample the read sizes. The only text that becomes inaccurate is the comment at the top, because the buffer now also gets whole streams and one test joins it to the parser. I reword it to say so. The production code should already satisfy all of this, given what the buffer promises about completed lines and its limit, so the work stays within the tests.

@@ -16,8 +16,9 @@
 
 // Checks three pieces of pure logic by value: reading and writing JSON-RPC messages, cutting a
 // byte stream into lines, and turning a tool result into what the model sees. A table of texts
-// drives the parser, chosen pieces of input drive the line buffer, and a helper builds tool
-// results from JSON. The buffer leaves a carriage return on a line, and the parser accepts it.
+// drives the parser, a helper builds tool results from JSON, and the line buffer gets both chosen
+// pieces of input and whole streams cut at every read size. The buffer leaves a carriage return on
+// a line, and the parser accepts it; one test takes encoded messages through both.
 struct ParseCase {
     // Becomes part of the test's name in gtest, so it must be unique and made of letters, digits
     // or underscores.
@@ -70,19 +71,28 @@
         ParseCase{"errorWithoutCode", R"({"jsonrpc":"2.0","id":1,"error":{"message":"m"}})", std::nullopt}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-TEST(JsonRpcMessages, EncodeAsOneLineAndReadBackTheSame)
+// One message of each kind, and a second request with a string id and no params. One test reads
+// each of them back by itself, another reads them all from one stream.
+QList<JsonRpcMessage> sampleMessages()
 {
     // The line feed inside the text has to be escaped on writing, or one message would reach the
     // reader as two lines.
     const QJsonObject params{{QStringLiteral("text"), QStringLiteral("two\nlines")},
-                             {QStringLiteral("list"), QJsonArray{1, 2}}};
-    const QList<JsonRpcMessage> messages{
+                             {QStringLiteral("list"), QJsonArray{1, 2}},
+                             // Two and three bytes in UTF-8, so a read can end inside a character.
+                             {QStringLiteral("accents"), QStringLiteral("caf\u00e9 \u2713")}};
+    return {
         JsonRpcMessage::request(QJsonValue(42), QStringLiteral("tools/call"), params),
         JsonRpcMessage::request(QJsonValue(QStringLiteral("id-9")), QStringLiteral("ping")),
         JsonRpcMessage::notification(QStringLiteral("notifications/cancelled"), params),
         JsonRpcMessage::response(QJsonValue(3), params),
         JsonRpcMessage::errorResponse(QJsonValue(4), -32601, QStringLiteral("Method not found: x"), QJsonValue(5)),
     };
+}
+
+TEST(JsonRpcMessages, EncodeAsOneLineAndReadBackTheSame)
+{
+    const QList<JsonRpcMessage> messages = sampleMessages();
     for (const JsonRpcMessage& sent : messages) {
         const QByteArray line = sent.toCompactJson();
         EXPECT_FALSE(line.contains('\n')) << line.constData();
@@ -123,6 +133,54 @@
     EXPECT_EQ(buffer.pendingBytes(), 11);
 }
 
+// Hands the stream to the buffer in reads of readSize bytes, the last one shorter if need be.
+// False as soon as the buffer refuses a read; the rest is then not offered.
+bool feedInReads(StdioLineBuffer& buffer, const QByteArray& stream, qsizetype readSize, QList<QByteArray>* lines)
+{
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        if (!buffer.append(stream.mid(at, readSize), lines))
+            return false;
+    }
+    return true;
+}
+
+TEST(StdioLineFraming, EveryReadSizeGivesTheSameLines)
+{
+    // Empty lines at the start and in the middle, both line endings, and an unfinished last line.
+    const QByteArray stream("\nfirst\r\n\nsecond line\nthird\r\nrest");
+    const QList<QByteArray> expected{"", "first\r", "", "second line", "third\r"};
+    for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+        StdioLineBuffer buffer(1024);
+        QList<QByteArray> lines;
+        ASSERT_TRUE(feedInReads(buffer, stream, readSize, &lines)) << "read size " << readSize;
+        EXPECT_EQ(lines, expected) << "read size " << readSize;
+        EXPECT_EQ(buffer.pendingBytes(), 4) << "read size " << readSize;
+    }
+}
+
+TEST(StdioLineFraming, MessagesComeThroughAtEveryReadSize)
+{
+    const QList<JsonRpcMessage> messages = sampleMessages();
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        QByteArray stream;
+        for (const JsonRpcMessage& sent : messages)
+            stream.append(sent.toCompactJson()).append(lineEnd);
+        for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+            SCOPED_TRACE(::testing::Message() << "line end of " << lineEnd.size() << " bytes, read size " << readSize);
+            StdioLineBuffer buffer(1024);
+            QList<QByteArray> lines;
+            ASSERT_TRUE(feedInReads(buffer, stream, readSize, &lines));
+            EXPECT_EQ(buffer.pendingBytes(), 0);
+            ASSERT_EQ(lines.size(), messages.size());
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const std::optional<JsonRpcMessage> back = JsonRpcMessage::parse(lines.at(i));
+                ASSERT_TRUE(back) << lines.at(i).constData();
+                EXPECT_EQ(back->toJson(), messages.at(i).toJson()) << lines.at(i).constData();
+            }
+        }
+    }
+}
+
 TEST(StdioLineFraming, ALineOverTheLimitEndsTheStream)
 {
     {
@@ -147,6 +205,25 @@
         EXPECT_FALSE(buffer.append("{}\n123456789\n{}\n", &lines));
         EXPECT_EQ(lines, QList<QByteArray>{"{}"});
     }
+    {
+        // The limit is about the line, not the read: a stream passes or fails at every read size.
+        const QByteArray fits("12345678\n{}\n");
+        for (qsizetype readSize = 1; readSize <= fits.size(); ++readSize) {
+            StdioLineBuffer buffer(8);
+            QList<QByteArray> lines;
+            EXPECT_TRUE(feedInReads(buffer, fits, readSize, &lines)) << "read size " << readSize;
+            EXPECT_EQ(lines, (QList<QByteArray>{"12345678", "{}"})) << "read size " << readSize;
+        }
+        const QByteArray tooLong("12345678\n123456789\n{}\n");
+        for (qsizetype readSize = 1; readSize <= tooLong.size(); ++readSize) {
+            StdioLineBuffer buffer(8);
+            QList<QByteArray> lines;
+            EXPECT_FALSE(feedInReads(buffer, tooLong, readSize, &lines)) << "read size " << readSize;
+            EXPECT_TRUE(buffer.overflowed()) << "read size " << readSize;
+            EXPECT_EQ(buffer.pendingBytes(), 0) << "read size " << readSize;
+            EXPECT_EQ(lines, QList<QByteArray>{"12345678"}) << "read size " << readSize;
+        }
+    }
 }
 
 llm::mcp::CallToolResult result(const char* json)
